Several editor list cases still pass when the behaviour in their names is broken. The choosing click in the block list is checked on one cell, so paint landing elsewhere goes unseen. The width steps give the same final value with or without wrapping. Choosing the same enemy type again checks only the equipment, and the enemy placement cases look at a few cells instead of the map. Make these cases fail on such faults, and cover two enemies placed side by side, so that a regression in the editor shows up here.

These cases share one weakness: each names a behaviour and then looks at a spot, or at a final value, that a broken editor can also satisfy. The editor itself does not need to change. What is wrong is the logic of the checks, so I keep the work inside this test file and make each case look where the fault would appear.

The block list case is the clearest one. It presses on an entry, keeps the button down for a second frame at the same point, and then expects 0 in `Cell(c.x / 40, c.y / 40)`, the cell under the pointer. The comment just below says that the cursor cell follows the mouse only when it moves. During the held frame the pointer does not move, so a faulty paint would probably land on the cell where the cursor was left before the list opened.

Take the first choice, x 550, y 79, code 79. The present check reads column 13, row 1. If the held press painted code 79 at, say, column 10, row 7, the check would still read 0 and pass, because the next steps only move the pointer by one pixel and paint the expected cell. With the whole map compared against a copy taken before the press, the same fault gives a list holding (10, 7, 79) where an empty list is expected, so the case fails and names the cell.

I compare with a copy instead of counting the cells that are not 0. Counting would rest on a new stage starting with an entirely empty map, which is probably so but is not what these cases are about. `ChangedSince` only asks which cells hold a different code than they did before, so it works whatever the stage starts with. It returns column, row and current code as tuples, which GoogleTest prints readably, whereas a bare comparison of two large vectors would not show where the difference is.

The copy has to be taken anew for every choice in the loop, since each pass leaves one painted block behind. If it were taken once before the loop, the second choice would already see a change from the first. I also compare again after the button is released, because painting on the release would be the same mistake one frame later. The existing check of the cell under the pointer stays.

The width steps in the stage settings have a different flaw of the same family: the faults cancel out. The sequence is three steps up and one step down, with comments saying that 3 wraps to 1 and 1 wraps to 3. With wrapping the widths are 1, 2, 3, 1, 3. Without any wrapping they are 1, 2, 3, 4, 3. Both end at 3, and no check stands between the steps, so the final width cannot tell the two apart.

Checking the width after each step settles it. The third step must now give 1, and an editor that does not wrap gives 4 there and fails. I also check the starting width of 1, because the expected sequence depends on it: three steps up through a cycle of three return to the start, and one step down from 1 gives 3. I considered changing the sequence so that the final value alone would differ, but that would still not say which of the two wraps is broken. Keeping the same clicks also leaves the rest of that case with the same width as today.

Reading `game.edit.editScreensX` directly after a click, before the right click that leaves the row, assumes that a step takes effect at once. The edited stage's sizes live in the game object, and the editor object has no separate width field, so a delayed value is very unlikely.

The same-type case sets equipment, facing and the initial behaviour, chooses type 1 again, and then checks only that the equipment is still 3. An editor that reset the facing to 0 on that click would pass, because the next step chooses type 2, which is supposed to reset it anyway. Checking that the facing is still 1 and the initial behaviour still 4 before type 2 is chosen closes that hole. I limit it to the settings this case makes, since the others would hold their defaults either way.

The enemy placement case promises that an enemy is placed once, but it clicks two places and only then looks. If the first click placed nothing, cell (2, 2) would be 0 and the case would be satisfied without any marker having moved. Now the map is compared after each click: first exactly (2, 2, 205), then exactly (7, 2, 205). The copy is taken before the click on the placing entry, so a marker dropped by that click and left behind would also show up as an extra cell.

The case about opening and closing the menu gets the same comparison. Today it looks at columns 2, 7 and 12 in three particular rows, so a stray copy of the marker in a fourth cell would go unnoticed. The lists for (2, 2, 201) and finally (7, 6, 201) cover the whole map. The zero checks at the end remain, because the comparison only says that a cell is unchanged, not that it is empty.

Tightening these cases makes one remaining gap obvious: both placement cases work with a single enemy. An editor that cleared every enemy marker before placing one would pass both, even with the stronger comparison. I therefore add a case that places slots 0 and 1, whose markers are 201 and 202, and expects both on the map. It then moves the second enemy and expects the first to stay at (2, 2). The order in the expected lists is by column, because the scan runs over columns first.

Each of these expectations has to hold for the editor as it is. Most follow from the names, comments and neighbouring checks of the cases themselves. The two-enemy case rests on the stage having twenty enemy slots, which would make little sense if only one could stand on the map. Navigation uses only steps the file already takes, such as opening a slot again after a right click on the map.

I leave the fixture header alone, because the map comparison serves these cases and fits beside the other helpers of the class. It needs `<cstdint>`, `<iterator>` and `<tuple>`, which I include here directly instead of relying on other headers. The cost is a scan of the map per comparison, which is small beside the frames that each case already draws.

@@ -3,7 +3,10 @@
 // stage settings down to the bytes of the saved stage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/data/enemy_kinds.h"
@@ -26,6 +29,23 @@
       if (b.enabled != 0) ids.push_back(b.id);
     }
     return ids;
+  }
+
+  // The whole map as it stands, to compare a later one with.
+  using Grid = std::vector<int16_t>;
+  static Grid WholeMap() { return Grid(std::begin(game.mission.mapGrid), std::end(game.mission.mapGrid)); }
+  // The cells that hold another code than in `before`: column, row and the code now, column
+  // by column.
+  using CellList = std::vector<std::tuple<int, int, int>>;
+  static CellList ChangedSince(const Grid& before) {
+    CellList changed;
+    for (int column = 0; column < kMapColumns; ++column) {
+      for (int row = 0; row < kMapRows; ++row) {
+        const int code = Cell(column, row);
+        if (code != before[static_cast<size_t>(GridIndex(column, row))]) changed.emplace_back(column, row, code);
+      }
+    }
+    return changed;
   }
 
   // Enemy slot s of the list, then its settings.
@@ -68,12 +88,17 @@
     int code;
   } kChoices[] = {{550, 79, 79}, {230, 45, 25}, {550, 45 + 34 * 14, 92}, {230, 45 + 34 * 13, 75}};
   for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.code);
+    const Grid before = WholeMap();
     Mouse(c.x, c.y, kLeft);
     EXPECT_EQ(Editor().mode, edit_mode::kMap);
     EXPECT_EQ(game.edit.editBlockCode, c.code);
     Mouse(c.x, c.y, kLeft);  // still the choosing press
     EXPECT_EQ(Cell(c.x / 40, c.y / 40), 0);
+    // Nor anywhere else: the cursor may still be on a cell away from the pointer.
+    EXPECT_EQ(ChangedSince(before), CellList{}) << "while held";
     Mouse(c.x, c.y, 0);
+    EXPECT_EQ(ChangedSince(before), CellList{}) << "on the release";
     // The cursor cell follows the mouse only when it moves.
     Mouse(c.x + 1, c.y, 0);
     Click({c.x + 1, c.y});
@@ -217,6 +242,8 @@
   EXPECT_EQ(e.initialBehaviour, 4);
   ChooseType(1);
   EXPECT_EQ(e.equipment, 3);
+  EXPECT_EQ(e.facing, 1u);
+  EXPECT_EQ(e.initialBehaviour, 4);
   ChooseType(2);
   EXPECT_EQ(e.equipment, 0);
   EXPECT_EQ(e.facing, 0u);
@@ -263,11 +290,14 @@
   Click({180, 415});  // マップに配置 on an empty slot does nothing
   EXPECT_EQ(Editor().mode, edit_mode::kEnemySettings);
   ChooseType(11);
+  const Grid before = WholeMap();
   Click({180, 415});
   ASSERT_EQ(Editor().mode, edit_mode::kMap);
   EXPECT_EQ(game.edit.editBlockCode, 205);
   Click({100, 100});
-  Click({300, 100});
+  EXPECT_EQ(ChangedSince(before), (CellList{{2, 2, 205}}));
+  Click({300, 100});  // the marker moves: still one on the whole map
+  EXPECT_EQ(ChangedSince(before), (CellList{{7, 2, 205}}));
   EXPECT_EQ(Cell(2, 2), 0);
   EXPECT_EQ(Cell(7, 2), 205);
   // The wheel does nothing on an enemy marker.
@@ -285,23 +315,42 @@
   ChooseType(1);
   Click({180, 415});  // マップに配置
   ASSERT_EQ(Editor().mode, edit_mode::kMap);
+  const Grid before = WholeMap();
+  const CellList first = {{2, 2, 201}};
   Click({100, 100});
-  ASSERT_EQ(Cell(2, 2), 201);
+  ASSERT_EQ(ChangedSince(before), first);
   // The menu opened with a right click elsewhere leaves the placement where it is.
   Mouse(500, 400);
   RightClick({500, 400});
   ASSERT_EQ(Editor().mode, edit_mode::kMainMenu);
-  EXPECT_EQ(Cell(2, 2), 201);
-  EXPECT_EQ(Cell(12, 10), 0);
+  EXPECT_EQ(ChangedSince(before), first);
   // Closed with a right click at a third place, and a left click there without a move: the
   // enemy goes under the pointer, not to the cell the opening click left the cursor on.
   RightClick({300, 260});
   ASSERT_EQ(Editor().mode, edit_mode::kMap);
-  EXPECT_EQ(Cell(2, 2), 201);
+  EXPECT_EQ(ChangedSince(before), first);
   Click({300, 260});
-  EXPECT_EQ(Cell(7, 6), 201);
+  EXPECT_EQ(ChangedSince(before), (CellList{{7, 6, 201}}));
   EXPECT_EQ(Cell(12, 10), 0);
   EXPECT_EQ(Cell(2, 2), 0);
+}
+
+TEST_F(EditorListsTest, PlacingAndMovingOneEnemyLeavesTheMarkerOfAnother) {
+  const Grid before = WholeMap();
+  OpenEnemySlot(0);
+  ChooseType(1);
+  Click({180, 415});
+  ASSERT_EQ(Editor().mode, edit_mode::kMap);
+  Click({100, 100});
+  RightClick();
+  OpenEnemySlot(1);
+  ChooseType(1);
+  Click({180, 415});
+  ASSERT_EQ(Editor().mode, edit_mode::kMap);
+  Click({300, 100});
+  EXPECT_EQ(ChangedSince(before), (CellList{{2, 2, 201}, {7, 2, 202}}));
+  Click({500, 100});
+  EXPECT_EQ(ChangedSince(before), (CellList{{2, 2, 201}, {12, 2, 202}}));
 }
 
 TEST_F(EditorListsTest, StageSettingsRowsEndUpInTheSavedRecord) {
@@ -310,10 +359,21 @@
   Frame();
   auto row = [](int i) { return Point{180, 40 + 30 * i}; };
   Click(row(0));  // width
-  Click(StepUp(25));
-  Click(StepUp(25));
-  Click(StepUp(25));    // 3 wraps to 1
-  Click(StepDown(25));  // 1 wraps to 3
+  EXPECT_EQ(game.edit.editScreensX, 1);
+  const struct {
+    Point step;
+    int width;
+  } kWidths[] = {
+      {StepUp(25), 2},
+      {StepUp(25), 3},
+      {StepUp(25), 1},    // 3 wraps to 1
+      {StepDown(25), 3},  // 1 wraps to 3
+  };
+  // Looked at after each step: the last width would be 3 without the wraps too.
+  for (const auto& w : kWidths) {
+    Click(w.step);
+    EXPECT_EQ(game.edit.editScreensX, w.width);
+  }
   RightClick();
   Click(row(1));  // height
   Click(StepUp(55));
